`DecodeText` and `ParseText` each do several jobs in one body. `DecodeText` chooses the encoding while it cuts and converts the bytes, so narrow text is copied two or three times before conversion. `ParseText` mixes line cutting with a long chain of header keys, so a new text field means another branch in the middle of the loop. Please restructure this so that choosing the encoding, converting, cutting lines and storing header values can be read and changed separately, with one copy of narrow text before conversion. Results must stay exactly the same for any input.

The cost here is in reading and changing the code, since the results themselves are what the program expects. `DecodeText` answers two questions at once: which encoding the bytes have, and what wide text they give. `ParseText` finds line boundaries, creates the lyric, and assigns header values through nine key comparisons, all inside one loop. I want each of those decisions to have its own place, and I want identical output.

In `DecodeText` the two UTF-16 marks return early, but the rest works by changing a local string called `narrow`. It starts as a full copy of `bytes`, is replaced by `bytes.substr(3)` when the UTF-8 mark is there, and is then replaced again by a `substr` up to the first zero byte. Unmarked narrow text is therefore copied twice and marked text three times before `Utf8ToWide` or `MultiByte936ToWide` sees it. The size is modest, because `ReadFile` limits what it loads, so I treat the copies as a symptom. The real cause is that the range of useful bytes is expressed by building new strings.

The range can be expressed directly. I introduce a small `TextFormat` with an encoding and two positions, `begin` and `end`, and let `DetectFormat` fill it without copying anything. `DecodeText` then becomes a switch over four encodings. `LooksLikeUtf8` has to accept a range for this, because it now examines part of `bytes` instead of an already trimmed string. Its early acceptance of a sequence that runs past the end must compare against `end` and no longer against `bytes.size()`.

The order of the tests matters and has to survive. The UTF-16 marks come before the search for zero bytes, because big-endian text with ASCII characters also contains zero bytes. Without a mark, any zero byte means UTF-16LE. With the UTF-8 mark, a zero byte does not mean UTF-16 but ends the text.

One detail is easy to lose: the UTF-8 mark does not force UTF-8 today. After the mark is stripped, the remaining bytes still go through `LooksLikeUtf8`, and if they fail they are converted as GBK. It would be tempting to return `kUtf8` as soon as the mark matches, but that would change the result for such files. `DetectFormat` therefore only moves `begin` to 3 and leaves the final choice to the same validity test.

Take the six bytes EF BB BF 41 00 42. At present `narrow` is first all six bytes, then 41 00 42, then only 41, which is valid UTF-8 and goes to `Utf8ToWide` as "A". With the new code the zero byte is found at position 4, `begin` is 3 and `end` is 4. The range holds the single byte 41, so `Utf8ToWide` again receives "A", this time after one `substr`.

For the two UTF-16 encodings `end` is simply the size of the input. `DecodeUtf16` keeps its signature and still receives the whole string with a start position, because it looks for a zero unit of two bytes and a search for a single zero byte cannot replace that. I state this in the comment on `TextFormat`, so that nobody later assumes `end` has been trimmed for those encodings.

In `ParseText` the line cutting uses `begin`, `end`, a special case for `npos` and a `continue` for empty lines. All of that serves one idea, the next non-empty line. `NextLine` states it directly: it skips line feeds with `find_first_not_of`, takes everything up to the next line feed or the end of the text, and leaves the position there. The next call skips that line feed together with any empty lines after it. When the position equals the text size, `find_first_not_of` returns `npos`, so the loop ends cleanly.

A carriage return is not a line feed, so a line that holds only CR still counts as non-empty and still creates the lyric. Text made of bare line feeds makes `NextLine` return false at once, and the result stays null. I keep the lazy creation inside the loop, because it already expresses that rule and its comment remains correct.

For the header values, seven of the nine branches do the same thing: they compare a key and assign the value to a string member. That is data, so I put it in `kTextFields`, where each row pairs a key with a pointer to a member of `Lyric`. The other two keys, `total` and `offset`, hold numbers. They stay as explicit code in `StoreHeader`, because `offset` is an atomic and does not have the same member type as `total`. A table that covered both would need function pointers or lambdas, which is more machinery than two keys deserve.

The number parsing keeps its tolerant behaviour. For the text "\n\n[offset:12ms]\n" the present loop passes over two empty lines, matches the header, and `StringToInt16` leaves 12 in `number`, so the offset is 12. With the new code `NextLine` starts the line at position 2, `StoreHeader` finds no row for `offset` in the table, parses the same value and stores 12. A value of "abc" still stores 0, and the return value is still deliberately ignored. The comment explaining that moves along with the call.

Assigning again when a key is repeated also stays as it is, so the last occurrence wins. `MatchLyricHeader` also recognises the key `album`, for which the present chain has no branch. I leave it without a row in the table, since giving it an effect would be a change of results and belongs in a separate decision.

I keep the helpers in the unnamed namespace instead of making them members. They need nothing from the parser object, and the class declaration stays as it is for the TRC reader that derives from it. `DecodeText` also keeps its signature, which matters because a fuzz target calls it directly. `std::min` is used more now, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin equality of results at the points where a restructuring slips most easily. For decoding, that means each of the three marks, unmarked text with a zero byte, the six-byte example above, marked bytes that are not valid UTF-8, and a UTF-8 sequence cut at the end of the range. For parsing, it means text without a final line feed, several line feeds in a row, a lone CR, line feeds alone, each header key once, a repeated key, and the two number cases.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a lyric file into a Lyric. ReadFile loads and decodes them to wide text, and
- * ParseText cuts that text at line feeds into timed lines and header fields. ParseLineUnits is the
+ * Turns the bytes of a lyric file into a Lyric. ReadFile loads and decodes them to wide text:
+ * DetectFormat picks the encoding first, then DecodeText converts once. ParseText takes that text
+ * line by line from NextLine and makes timed lines and header fields of it. ParseLineUnits is the
  * virtual step for the text behind a time tag, so a derived parser can split it into several units
  * while the rest stays shared. Durations come last, in FinishLines, because a line ends where the
  * next one starts. A file that cannot be read gives empty text, and text without a non-empty line
@@ -8,6 +9,8 @@
  */
 #include "core/lyric/lrc_parser.h"
 
+#include <algorithm>
+
 #include "base/string_number_conversions.h"
 #include "common/code_page_util.h"
 #include "common/file_rw.h"
@@ -16,6 +19,17 @@
 namespace qirvo {
 
 namespace {
+
+enum class TextEncoding { kUtf16Little, kUtf16Big, kUtf8, kGbk };
+
+// How to read the bytes of a file: the encoding, and the range [begin, end) that holds text. A byte
+// order mark lies before the range. UTF-8 and GBK text ends before the first zero byte; for UTF-16
+// |end| is the size of the input, and DecodeUtf16 stops at the first zero unit itself.
+struct TextFormat {
+  TextEncoding encoding;
+  size_t begin;
+  size_t end;
+};
 
 std::wstring DecodeUtf16(const std::string& bytes, size_t from, bool little) {
   std::wstring text;
@@ -41,10 +55,11 @@
   return text;
 }
 
-// Valid UTF-8, allowing a sequence cut by the read limit at the end.
-bool LooksLikeUtf8(const std::string& bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
+// Whether [begin, end) of |bytes| is valid UTF-8, allowing a sequence cut by the read limit at the
+// end.
+bool LooksLikeUtf8(const std::string& bytes, size_t begin, size_t end) {
+  size_t i = begin;
+  while (i < end) {
     const uint8_t lead = static_cast<uint8_t>(bytes[i]);
     size_t follow;
     if (lead < 0x80)
@@ -60,7 +75,7 @@
     for (size_t k = 1; k <= follow; ++k) {
       // The read limit can cut off the last follow bytes; refusing them would send the whole file
       // to the GBK branch.
-      if (i + k >= bytes.size())
+      if (i + k >= end)
         return true;
       if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80)
         return false;
@@ -74,30 +89,91 @@
   return bytes.size() >= length && bytes.compare(0, length, prefix) == 0;
 }
 
-}  // namespace
-
-LrcParser::LrcParser() = default;
-
-// static
-std::wstring LrcParser::DecodeText(const std::string& bytes) {
+// Chooses the encoding; nothing is copied or converted here.
+TextFormat DetectFormat(const std::string& bytes) {
   // The marks are tested before zero bytes are looked for, since big-endian text with ASCII
   // characters holds zero bytes too.
   if (HasPrefix(bytes, "\xFF\xFE", 2))
-    return DecodeUtf16(bytes, 2, true);
+    return {TextEncoding::kUtf16Little, 2, bytes.size()};
   if (HasPrefix(bytes, "\xFE\xFF", 2))
-    return DecodeUtf16(bytes, 2, false);
-  std::string narrow = bytes;
-  if (HasPrefix(bytes, "\xEF\xBB\xBF", 3)) {
-    narrow = bytes.substr(3);
-  } else if (bytes.find('\0') != std::string::npos) {
-    return DecodeUtf16(bytes, 0, true);
-  }
-  narrow = narrow.substr(0, narrow.find('\0'));
+    return {TextEncoding::kUtf16Big, 2, bytes.size()};
+  const size_t begin = HasPrefix(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  const size_t zero = bytes.find('\0');
+  if (begin == 0 && zero != std::string::npos)
+    return {TextEncoding::kUtf16Little, 0, bytes.size()};
+  const size_t end = std::min(zero, bytes.size());
   // GBK text tends to fail this test: D4 C2, one GBK character, is refused because C2 is no follow
-  // byte.
-  if (LooksLikeUtf8(narrow))
-    return Utf8ToWide(narrow);
-  return MultiByte936ToWide(narrow);
+  // byte. Text behind a UTF-8 mark has to pass it as well.
+  const bool utf8 = LooksLikeUtf8(bytes, begin, end);
+  return {utf8 ? TextEncoding::kUtf8 : TextEncoding::kGbk, begin, end};
+}
+
+// Gets the next non-empty line of |text| at or after |*pos|, without its line feed, and moves
+// |*pos| to the line's end. False when no such line is left.
+bool NextLine(const std::wstring& text, size_t* pos, std::wstring* line) {
+  const size_t begin = text.find_first_not_of(L'\n', *pos);
+  if (begin == std::wstring::npos)
+    return false;
+  *pos = std::min(text.find(L'\n', begin), text.size());
+  line->assign(text, begin, *pos - begin);
+  return true;
+}
+
+// The header keys whose value is kept as text, and the member that takes it.
+struct TextField {
+  const wchar_t* key;
+  std::wstring Lyric::*member;
+};
+
+const TextField kTextFields[] = {
+    {L"id", &Lyric::id},
+    {L"ar", &Lyric::artist},
+    {L"ti", &Lyric::title},
+    {L"by", &Lyric::maker},
+    {L"hash", &Lyric::hash},
+    {L"sign", &Lyric::sign},
+    {L"al", &Lyric::album},
+};
+
+// Stores one header value; a key without a place in the lyric is ignored.
+void StoreHeader(const std::wstring& key,
+                 const std::wstring& value,
+                 Lyric* lyric) {
+  for (const TextField& field : kTextFields) {
+    if (key == field.key)
+      lyric->*field.member = value;
+  }
+  if (key != L"total" && key != L"offset")
+    return;
+  // The return value is not looked at: number keeps what was parsed, so 12ms gives 12 and abc
+  // gives 0.
+  int number = 0;
+  base::StringToInt16(value, &number);
+  if (key == L"total")
+    lyric->total = number;
+  else
+    lyric->offset = number;
+}
+
+}  // namespace
+
+LrcParser::LrcParser() = default;
+
+// static
+std::wstring LrcParser::DecodeText(const std::string& bytes) {
+  const TextFormat format = DetectFormat(bytes);
+  const size_t length = format.end - format.begin;
+  switch (format.encoding) {
+    case TextEncoding::kUtf16Little:
+      return DecodeUtf16(bytes, format.begin, true);
+    case TextEncoding::kUtf16Big:
+      return DecodeUtf16(bytes, format.begin, false);
+    case TextEncoding::kUtf8:
+      return Utf8ToWide(bytes.substr(format.begin, length));
+    case TextEncoding::kGbk:
+      break;
+  }
+  return MultiByte936ToWide(bytes.substr(format.begin, length));
 }
 
 std::wstring LrcParser::ReadFile(const std::wstring& path) {
@@ -120,15 +196,9 @@
 
 std::shared_ptr<Lyric> LrcParser::ParseText(const std::wstring& text) {
   std::shared_ptr<Lyric> lyric;
-  size_t begin = 0;
-  while (begin <= text.size()) {
-    size_t end = text.find(L'\n', begin);
-    if (end == std::wstring::npos)
-      end = text.size();
-    const std::wstring line = text.substr(begin, end - begin);
-    begin = end + 1;
-    if (line.empty())
-      continue;
+  size_t pos = 0;
+  std::wstring line;
+  while (NextLine(text, &pos, &line)) {
     // Made at the first non-empty line of whatever kind, so a lone CR already gives an empty lyric
     // while bare line feeds give null.
     if (!lyric) {
@@ -148,32 +218,8 @@
     }
     std::wstring key;
     std::wstring value;
-    if (MatchLyricHeader(line, &key, &value)) {
-      int number = 0;
-      if (key == L"id") {
-        lyric->id = value;
-      } else if (key == L"ar") {
-        lyric->artist = value;
-      } else if (key == L"ti") {
-        lyric->title = value;
-      } else if (key == L"by") {
-        lyric->maker = value;
-      } else if (key == L"hash") {
-        lyric->hash = value;
-      } else if (key == L"sign") {
-        lyric->sign = value;
-      } else if (key == L"al") {
-        lyric->album = value;
-      } else if (key == L"total") {
-        base::StringToInt16(value, &number);
-        lyric->total = number;
-      } else if (key == L"offset") {
-        // The return value is not looked at: number keeps what was parsed, so 12ms gives 12 and
-        // abc gives 0.
-        base::StringToInt16(value, &number);
-        lyric->offset = number;
-      }
-    }
+    if (MatchLyricHeader(line, &key, &value))
+      StoreHeader(key, value, lyric.get());
   }
   if (lyric)
     FinishLines(lyric.get());
